Several stream tests check the value a helper returns but not the position it leaves, or the state it is in afterwards. The 16-bit check value, the early end of the 32-bit one, a re-laid nested window, a refused seventh size field and an unterminated string all have this gap. Please pin those down. Also add cases at the documented edges: counts around the 16,384-byte chunk, seeks past either end of a window, a window inside a window, sibling size fields, directly written sizes, and terminators around the 1,024-byte scan block. Readers rely on these positions to find the next element.

These tests cover small helpers that are called one after another on the same stream, so where a helper leaves the position matters as much as what it returns. A helper that returns the right value but stops one byte early or late damages whatever is read next. The headers promise these positions explicitly, and several of the present checks stop at the returned value.

The unterminated string is the clearest example. The stream holds "no terminator", which is 13 bytes, and the only check after `ReadLongStringFromStream` is that `s` is empty. A reader that gave back an empty string and put the position back to 0 would satisfy that. The header says the position is at the end in this case. Once the position is compared with `m.Size()`, that faulty reader would give 0 against 13 and fail.

The same gap exists in the check value tests. The 32-bit call over 40000 bytes is followed by a check that the position is 40100, but the 16-bit call that starts at position 3 has no such check. It reads 45535 bytes, so the position must be 45538. For the short stream "abc" with a count of 10, I expect position 3, and a second call there must return 0 because it has no bytes left to cover.

Both stream helpers are documented to read in chunks of 16,384 bytes, so the interesting counts lie around that number. I want 0, 1, 16383, 16384, 16385 and 32768, so that there is an empty read, a read just short of a chunk, exact multiples and a one-byte remainder. I add 65535 as well, because it is the largest count the 16-bit helper accepts, and the neighbouring range test is about the value just above it.

The expected value in that loop comes from the buffer functions over the same slice, so the test compares two paths through the program and does not need a table of constants. The data needs care. If its bytes repeated with a period of 256, all chunks would look alike, and a helper that processed the same chunk twice could still produce the right value. Adding `i / 256` to the pattern makes bytes that are 16384 apart differ by 64, so the chunks are distinguishable.

Each count starts from position 5 and not from 0. A helper that rewinds the stream, or measures from its start, then gets both the value and the position wrong. For a count of 16385 the position must end at 16390 with either helper. I put the count in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which count caused it.

For the nested window, the last present step lays the window again at source position 8 with a request for 100 and checks only that the size is 2. A window that kept its old position would pass that check. The header says the window's position becomes 0, so I also expect `Position()` 0, `Remaining()` 2 and `SourceEnd()` 10. Those three numbers follow from a source of ten characters and a window that starts at 8.

Seeking deserves its own test, because the header promises that positions stay inside the range from 0 to the size. With a five-byte window over "23456", seeking -2 from the end gives 3, and reading up to four bytes then gives only "56". Seeking one past the end must stop at 5, and seeking nine back from there must stop at 0. After a seek to -1 from the beginning, the next byte read must be '2'. That last read matters: a window that reported 0 but had let the source slip to the byte before it would return '1'.

A window inside a window is the situation that nested records create, since each nested payload is read through such a window. With the outer window at position 1, four bytes remain, so an inner request for 100 must be cut to 4 and yield "3456". Afterwards the outer window has nothing remaining and the source stands at 7, which shows that reads move every level along. `ReadBuffer` for one more byte must then raise "Stream read error", although the source itself still has bytes beyond the window.

For deferred sizes, the nested test already checks that a seventh open throws, but it says nothing at that point about the stack. I expect `Depth()` to equal `C_MaxUnknownSizeNesting` after the refusal and 0 once the fields are closed. Using the constant keeps that expectation tied to the limit the header declares.

The present nesting test builds one chain of fields from the start of an empty stream. It does not show a level being reused, or a placeholder that lies behind earlier data. I therefore write "zz" first, open a 32-bit field, and put two word fields inside it one after the other. The first word field holds "ab" and the second holds nothing. The outer field must count 2 + 2 + 2, so it stores 6, and the full image is 7a 7a 06 00 00 00 02 00 61 62 00 00. Comparing the whole image also catches a size written over the prefix.

`SetObjectSize` and `ReadObjectSize` belong to the same header and handle sizes that are known in advance. The value 0x01020304 has four different bytes, so the expected 04 03 02 01 shows the byte order. After reading it back, three bytes remain, and the next read must return false with the position still at 4. That position is the point of the case, because the header says nothing is consumed when fewer than four bytes are left.

The string reader scans 1,024 bytes at a time, so the terminator is worth placing on both sides of that boundary. For lengths 0, 1023, 1024, 1025 and 2048, the string must come back whole and the position must be the length plus one. For length 1024, the 0 byte is the first byte of the second block and the position must be 1025. Reading the four bytes of "next" afterwards shows that the bytes scanned beyond the terminator are still available. Length 0 also separates a genuine empty string, which ends at position 1, from the unterminated case, which ends at the end of the stream.

I leave out behaviour that the headers do not settle. Examples are the stack's state after a word field overflows, closing a field with the wrong width, and the position after a refused count of 65536. A test for any of those would turn an accident into a contract. I also keep the present checks as they stand and place the new cases beside the ones they extend, using the same `Fill`, `ErrorText`, `BytesOf` and `Hex` helpers. A single table covering all the helpers would be shorter, but the sequences differ too much for one table to stay readable.

@@ -55,6 +55,29 @@
     m.SetPosition(3);
     // 65535 - 20000 = 45535 bytes from position 3, checked against the same slice of the buffer.
     EXPECT_EQ(rv::CCITT_CRC16OfStream(m, 65535 - 20000), rv::Crc16UsbOfBuffer(data.data() + 3, 65535 - 20000));
+    // 3 + 45535: the 16-bit helper also stops just after the bytes it was asked for.
+    EXPECT_EQ(m.Position(), 45538);
+}
+
+TEST(CheckValues, CountsAroundTheChunkSize) {
+    std::string data(70000, '\0');
+    // i / 256 keeps the pattern from repeating every 256 bytes, so two chunks of 16384 bytes never
+    // look alike.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    rv::TMemoryStream m;
+    Fill(m, data);
+    // Nothing, one byte, one chunk and its neighbours, two whole chunks, and the largest count the
+    // 16-bit helper takes.
+    for (int64_t count : {0, 1, 16383, 16384, 16385, 32768, 65535}) {
+        SCOPED_TRACE(count);
+        const size_t size = static_cast<size_t>(count);
+        m.SetPosition(5);
+        EXPECT_EQ(rv::CCITT_CRC32OfStream(m, count), rv::Crc32OfBuffer(data.data() + 5, size));
+        EXPECT_EQ(m.Position(), 5 + count);
+        m.SetPosition(5);
+        EXPECT_EQ(rv::CCITT_CRC16OfStream(m, count), rv::Crc16UsbOfBuffer(data.data() + 5, size));
+        EXPECT_EQ(m.Position(), 5 + count);
+    }
 }
 
 TEST(CheckValues, PrematureEndAndRange) {
@@ -62,6 +85,9 @@
     Fill(m, "abc");
     // The 32-bit helper stops quietly at the end.
     EXPECT_EQ(rv::CCITT_CRC32OfStream(m, 10), rv::Crc32OfBuffer("abc", 3));
+    // The position is then at the end, where a further call has no bytes to cover and gives 0.
+    EXPECT_EQ(m.Position(), 3);
+    EXPECT_EQ(rv::CCITT_CRC32OfStream(m, 10), 0u);
     m.SetPosition(0);
     // Unlike the 32-bit helper, the 16-bit one throws when it runs past the end: 4 bytes asked of
     // "abc".
@@ -94,6 +120,44 @@
     // At position 8 only 2 of the 10 bytes remain, so a request for 100 yields a window of 2.
     w.SetSource(src, 100);
     EXPECT_EQ(w.Size(), 2);
+    // Laying the window again rewinds it, and it ends where the source ends.
+    EXPECT_EQ(w.Position(), 0);
+    EXPECT_EQ(w.Remaining(), 2);
+    EXPECT_EQ(w.SourceEnd(), 10);
+}
+
+TEST(NestedStream, SeeksStayInsideTheWindow) {
+    rv::TMemoryStream src;
+    Fill(src, "0123456789").SetPosition(2);
+    rv::TRV_NestedStreamReadOnly w(src, 5);
+    // Two back from the end of "23456" is position 3, with only "56" left to read.
+    EXPECT_EQ(w.Seek(-2, rv::TSeekOrigin::soEnd), 3);
+    char buf[4] = {};
+    EXPECT_EQ(w.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    // Targets outside the window stop at its nearer end, never on the source's bytes around it.
+    EXPECT_EQ(w.Seek(1, rv::TSeekOrigin::soEnd), 5);
+    EXPECT_EQ(w.Seek(-9, rv::TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(w.Seek(-1, rv::TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(w.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], '2');
+}
+
+TEST(NestedStream, AWindowInsideAWindow) {
+    rv::TMemoryStream src;
+    Fill(src, "0123456789").SetPosition(2);
+    rv::TRV_NestedStreamReadOnly outer(src, 5);
+    outer.SetPosition(1);
+    // The inner window is cut to the 4 bytes the outer one still holds, not to the source's rest.
+    rv::TRV_NestedStreamReadOnly inner(outer, 100);
+    EXPECT_EQ(inner.Size(), 4);
+    char buf[10] = {};
+    EXPECT_EQ(inner.Read(buf, 10), 4);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    // Reading moves every level along.
+    EXPECT_EQ(outer.Remaining(), 0);
+    EXPECT_EQ(src.Position(), 7);
+    EXPECT_EQ(ErrorText([&] { inner.ReadBuffer(buf, 1); }), "Stream read error");
 }
 
 TEST(SizeFields, DeferredSizesNestSixDeep) {
@@ -103,6 +167,8 @@
     sizes.StreamWriteUnknownSizeWord();
     // Five 4-byte fields plus one word field make six open fields; a seventh throws.
     EXPECT_THROW(sizes.StreamWriteUnknownSize(), rv::ERV_RangeError);
+    // The refused field is not counted as open.
+    EXPECT_EQ(sizes.Depth(), rv::C_MaxUnknownSizeNesting);
     m.WriteBuffer("ab", 2);
     // Fields close innermost first. The word field holds 2 for the two data bytes. Each outer
     // 4-byte field counts everything after it: 2 + 2 = 4, then 8, 12, 16 and 20.
@@ -111,6 +177,24 @@
     EXPECT_EQ(BytesOf(m), Hex("14 00 00 00 10 00 00 00 0c 00 00 00 08 00 00 00 04 00 00 00 02 00 61 62"));
     // Filling in the sizes leaves the position back at the end of the stream.
     EXPECT_EQ(m.Position(), m.Size());
+    EXPECT_EQ(sizes.Depth(), 0);
+}
+
+TEST(SizeFields, SiblingsBehindAPrefix) {
+    rv::TMemoryStream m;
+    m.WriteBuffer("zz", 2);
+    rv::TRV_SizeFieldStack sizes(m);
+    sizes.StreamWriteUnknownSize();
+    sizes.StreamWriteUnknownSizeWord();
+    m.WriteBuffer("ab", 2);
+    sizes.StreamWriteSizeWord();
+    EXPECT_EQ(sizes.Depth(), 1);
+    // A second word field at the same level, with no content.
+    sizes.StreamWriteUnknownSizeWord();
+    sizes.StreamWriteSizeWord();
+    sizes.StreamWriteSize();
+    // The outer field counts 2 + 2 + 2 = 6 bytes and leaves the "zz" before it alone.
+    EXPECT_EQ(BytesOf(m), Hex("7a 7a 06 00 00 00 02 00 61 62 00 00"));
 }
 
 TEST(SizeFields, WordSizeLimit) {
@@ -128,6 +212,21 @@
     m.WriteBuffer(block.data(), 1);
     // 65536 bytes in a word field throw with this text.
     EXPECT_EQ(ErrorText([&] { sizes.StreamWriteSizeWord(); }), "RV_Stream: Stream data size exceeded word size");
+}
+
+TEST(SizeFields, KnownSizes) {
+    rv::TMemoryStream m;
+    rv::SetObjectSize(m, 0x01020304);
+    EXPECT_EQ(BytesOf(m), Hex("04 03 02 01"));
+    m.WriteBuffer("abc", 3);
+    m.SetPosition(0);
+    uint32_t size = 0;
+    EXPECT_TRUE(rv::ReadObjectSize(m, size));
+    EXPECT_EQ(size, 0x01020304u);
+    EXPECT_EQ(m.Position(), 4);
+    // Three bytes are too few for a size, and none of them is consumed.
+    EXPECT_FALSE(rv::ReadObjectSize(m, size));
+    EXPECT_EQ(m.Position(), 4);
 }
 
 TEST(StringHelpers, ListsAndZeroTerminatedStrings) {
@@ -152,4 +251,25 @@
     rv::ReadLongStringFromStream(m, s);
     // Without a terminator the result is empty.
     EXPECT_EQ(s, "");
-}
+    // The whole stream has been consumed in the search.
+    EXPECT_EQ(m.Position(), m.Size());
+}
+
+TEST(StringHelpers, TerminatorsAroundTheScanBlock) {
+    rv::TMemoryStream m;
+    // The reader scans 1024 bytes at a time; the 0 byte falls at the start, on both sides of the
+    // first block's end, and at the start of the third block.
+    for (int length : {0, 1023, 1024, 1025, 2048}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 'w');
+        Fill(m, text + '\0' + "next");
+        std::string s = "old";
+        rv::ReadLongStringFromStream(m, s);
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(m.Position(), length + 1);
+        // Bytes scanned beyond the 0 byte are still there for the next reader.
+        char rest[4] = {};
+        m.ReadBuffer(rest, 4);
+        EXPECT_EQ(std::string(rest, 4), "next");
+    }
+}
